The desktop opener tests check an opener that ends at once and one that outlives the watch, but not one that gives up partway through it. Please cover that case: it counts as a failure, and the request's late-failure handler stays silent. Also cover a late failure with an exit code other than 4, a late failure of a request that has no handler, and the wait cursor after a failed opener. Finally, cover what viewing a text file and a binary file gives when the opener fails at once. These boundaries decide whether the user sees the file, so a regression should fail a test.

The table of exit codes and durations fixes the watch at 1000 ms for every row. Its openers either end at once, with 0 seconds, or run for 5 seconds and outlast the watch. No row has an opener that is still running when the watch starts and ends before the watch does. That middle case is the reason a watch exists, because an opener that ended at once would need hardly any waiting.

The contract in the opener's header is clear about it: the opener is watched for `watchMs`, and an exit with a code other than 0 in that time is a failure. An implementation that looked at the process once after starting it, or that took any opener still alive after a few milliseconds as started, would satisfy the four present rows and still break this rule. The user would then be told that the file is open while nothing appears.

I give each row its own watch length, with 1000 ms as the default so that the present rows keep their meaning and their text. Two rows then use 5000 ms with an opener that takes 1 second. With the fixed 1000 ms, a 1-second opener would finish right at the limit and the result would depend on process start-up time. A watch of 5000 ms leaves about four seconds of slack, and the call should probably return soon after the opener ends.

As an example, take exit code 4 after 1 second. The present loop can only ask about it with a 1000 ms watch, where either answer could come back. With 5000 ms the answer has to be false. Exit code 0 after 1 second has to be true under the same watch, which shows that ending early is not itself the failure. The failure text also names the watch length now, since two rows can differ in nothing but exit code and watch.

The second gap is the handler. A caller whose request fails inside the watch gets false and takes its fallback. If `onLateFailure` were called for the same failure as well, the fallback would run twice. The header describes the handler as being for an opener that fails after it was taken as started, so an early failure must leave it silent. I use exit code 4 after 1 second with a 5000 ms watch, then run the event loop for another 500 ms, because a wrong report could arrive as a queued call after the function has returned.

The handler is also optional, and its default is an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so a late failure without a handler deserves a check of its own. I start one request without a handler and then one with a handler, both against an opener that exits 4 after 1 second, and wait for the second to report. The first opener starts earlier, so it most likely ends earlier and its failure is processed during the same wait. The recorded paths must hold just the second file, which also shows that the report belongs to its own request.

The late cases currently pair 4 with 4 and 0 with 0. A handler that was always given the literal 4 on failure would pass them. With exit code 3 the expected value is 3, so the code has to come from the process. This costs one more pass of an existing loop and needs no new structure.

The wait cursor is checked after a successful watch only. An opener that fails leaves the wait through a different result, and a cursor left behind there would stay over the whole workbench. In the same test I put a second fake desktop in front of the first, with exit code 4, and expect false and no override cursor afterwards. The two objects are destroyed in reverse order, so the inner one should put back the search path of the outer one.

For `ViewFile`, the comment on the present test speaks of an opener that fails after the watch. An immediate failure has different results: the text file should give `ViewResult::Workbench` with one viewer created by the time the call returns, and the binary file should give `ViewResult::Failed`. I also expect no message box, because telling the user about such a failure is the job of `ViewFileOrSay`. The log must still name both files, which proves that the desktop was asked first.

I leave out a crashed opener, for which the handler would receive -1, because the fake desktop is built to end with an exit code and offers no way to crash. Testing that would mean extending the shared support class, which goes beyond these cases. The new checks add a few seconds of real waiting, since the fake opener counts in whole seconds. I accept that in return for limits that do not depend on how fast the machine is.

@@ -28,15 +28,19 @@
         int exitCode;
         int seconds;
         bool shown;
+        int watchMs = 1000;
     } cases[] = {
         {0, 0, true},  // handed to a running desktop
         {4, 0, false}, // "x-terminal-emulator: not found"
         {3, 0, false},
         {0, 5, true},  // still running: it waits for the application it started
+        {0, 1, true, 5000},  // took its time, but ended well inside the watch
+        {4, 1, false, 5000}, // gave up partway through the watch
     };
     for (const Case& c : cases) {
         FakeDesktop desktop(c.exitCode, c.seconds);
-        EXPECT_EQ(OpenInDesktopViewer({file}, 1000), c.shown) << c.exitCode << " after " << c.seconds << " s";
+        EXPECT_EQ(OpenInDesktopViewer({file}, c.watchMs), c.shown)
+            << c.exitCode << " after " << c.seconds << " s, watched for " << c.watchMs << " ms";
         EXPECT_EQ(desktop.Opened(), file + "\n");
     }
     FakeDesktop desktop(0);
@@ -60,6 +64,10 @@
     EXPECT_TRUE(OpenInDesktopViewer({file}, 1000));
     EXPECT_EQ(shape, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // It goes as well when the opener fails.
+    FakeDesktop failing(4);
+    EXPECT_FALSE(OpenInDesktopViewer({file}, 1000));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // xdg-open has been seen to exit 4 after 3 s, long after the workbench took
@@ -72,7 +80,7 @@
     const struct {
         int exitCode;
         int lateFailure;
-    } cases[] = {{4, 4}, {0, 0}};
+    } cases[] = {{4, 4}, {3, 3}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitCode);
         FakeDesktop desktop(c.exitCode, 1);
@@ -88,6 +96,36 @@
         EXPECT_EQ(failed, c.lateFailure);
         EXPECT_EQ(failedPath, c.lateFailure ? file : "");
     }
+}
+
+// The caller has this failure as the answer: the handler would make it show
+// the file twice.
+TEST(DesktopOpener, AnOpenerThatFailsInsideTheWatchIsNotReportedAsLate)
+{
+    TempDir dir;
+    const std::string file = dir.write("NIVOR.OUT", "engine output\n");
+    FakeDesktop desktop(4, 1);
+    int reports = 0;
+    const auto onLateFailure = [&](const std::string&, int) { ++reports; };
+    EXPECT_FALSE(OpenInDesktopViewer({file, onLateFailure}, 5000));
+    PumpUntil([&] { return reports != 0; }, 500); // a queued report would come now
+    EXPECT_EQ(reports, 0);
+}
+
+// A request need not have a handler: its late failure is then dropped, and
+// does not reach the handler of another request.
+TEST(DesktopOpener, ALateFailureWithoutAHandlerIsDropped)
+{
+    TempDir dir;
+    const std::string unheard = dir.write("NIVOR.OUT", "engine output\n");
+    const std::string heard = dir.write("NIVOR2.LOG", "engine output\n");
+    FakeDesktop desktop(4, 1);
+    std::vector<std::string> failed;
+    const auto onLateFailure = [&](const std::string& path, int) { failed.push_back(path); };
+    EXPECT_TRUE(OpenInDesktopViewer({unheard}, 200));
+    EXPECT_TRUE(OpenInDesktopViewer({heard, onLateFailure}, 200));
+    EXPECT_TRUE(PumpUntil([&] { return !failed.empty(); }, 4000));
+    EXPECT_EQ(failed, std::vector<std::string>{heard});
 }
 
 // The whole path a command takes: the opener fails after the watch, and the
@@ -123,6 +161,31 @@
     EXPECT_EQ(desktop.Opened(), text + "\n" + binary + "\n");
 }
 
+// An opener that fails at once leaves nothing to wait for: the text file is
+// here when ViewFile returns, and a file that is no text is its caller's to
+// tell about, so no message comes from ViewFile itself.
+TEST(DesktopOpener, ViewFileKnowsTheResultWhenTheOpenerFailsAtOnce)
+{
+    TempDir dir;
+    const std::string text = dir.write("NIVOR.OUT", "  DAY   WATER\n");
+    const std::string binary = dir.write("plot.pbn", std::string("\0\1\2", 3));
+    std::vector<CTextViewer*> shown;
+    const TextViewerOpener previous = SetTextViewerOpener([&](CTextViewer* v) { shown.push_back(v); });
+    FakeDesktop desktop(4);
+    {
+        ScriptedPrompter script;
+        script.expectDesktopViewer().expectDesktopViewer();
+        EXPECT_EQ(ViewFile(text, nullptr), ViewResult::Workbench);
+        EXPECT_EQ(ViewFile(binary, nullptr), ViewResult::Failed);
+        EXPECT_TRUE(script.messages().empty());
+    }
+    SetTextViewerOpener(previous);
+    ASSERT_EQ(shown.size(), 1u);
+    std::unique_ptr<CTextViewer> viewer(shown[0]);
+    EXPECT_EQ(viewer->FilePath(), text);
+    EXPECT_EQ(desktop.Opened(), text + "\n" + binary + "\n");
+}
+
 TEST(Prompter, EnterAnswersWithTheDefaultButton)
 {
     EXPECT_EQ(DefaultAnswer(MB_OK | MB_ICONERROR), IDOK);
